When an edit sends a setting's value as text, only a bare number is understood. A script that sends "2 us" for a width or "1500 mV" for an amplitude is told "Not a valid number", so users must convert to seconds or volts by hand, where a miscounted zero is easy to miss. Text for a setting that has a unit should be accepted with that unit, plain or in milli, micro, nano or pico, with or without a blank between. A number followed by something else should be refused with the accepted units named. Bare numbers and settings without a unit must behave as they do now.

The end of the text handling in SettingValueOf passes the whole text to QString::toDouble. If that succeeds, the number is returned. Otherwise the error becomes "Not a valid number" and the function gives std::nullopt. toDouble accepts only a text that is a number from start to end, so a unit after the number makes the conversion fail, even when it is exactly the unit the setting is kept in.

The consequence is easy to see with a width, whose unit is the second. The text "2e-6" gives 2e-6 today, while "2e-6 s" and "2 us" both give "Not a valid number", although they mean the same time. The message does not help either, because it doesn't say that the unit is the obstacle. Pulse times are usually spoken of in microseconds and nanoseconds, so a person who writes a script by hand has to shift the decimal point alone.

The information needed is already available. TSettingDescription has a Unit field, which is "s" for times, "V" for voltages and empty for the rest. I can therefore let the row decide whether a unit makes sense and which one, without a list of setting names in this file. A count or a mask has an empty unit, so a text such as "5 s" for it must go on failing with the message it gets now.

I keep the plain toDouble call first and look for a unit only after it fails. That ordering is the simplest guarantee of compatibility: any text that converts today returns from the same statement with the same value. It also means a bare "2" for a width still means two seconds. Guessing microseconds there would be dangerous, since existing scripts rely on the setting's own unit.

For the second attempt I split the text into a number and whatever follows it. SplitQuantity takes an optional sign, digits with an optional decimal point, and an exponent, and then trims the remainder. It works in the manner of SplitHost just above it, which also returns a bool and fills its parts through references. A text with no digit at its start, such as "wide", is not a quantity, so it falls through to the old message.

The exponent needs some care, because "e" is both a letter and a part of a number. I take it into the number only when a digit follows, possibly after a sign. So "2e-6 s" splits into "2e-6" and "s", whereas "2 e" leaves "e" as the supposed unit, which is then refused. Without that rule, the scan could swallow a letter and leave a number that toDouble rejects for a confusing reason.

An alternative is to strip the unit from the end of the text and hand the rest to toDouble. That is shorter, but it cannot tell a wrong unit from a text that is no number at all, and I want different messages for the two. It would also let special words through: toDouble understands "inf", so "inf s" could become an infinite width. Requiring digits at the front rules that out for texts with a unit.

The prefixes go into a small table, kUnitPrefixes, with the empty prefix for the unit itself and then milli, micro, nano and pico. Microseconds are commonly typed as "us", but text copied from a document may hold a real micro character, and Unicode has two that look alike: U+00B5 and U+03BC. Both belong in the table. They are marked as not listed, so that the refusal names "us" once rather than three spellings of it.

Case has to count. "M" is the sign for mega, so reading "5 MV" as five millivolts would be wrong by nine orders of magnitude. The comparison in UnitDivisor is therefore exact, and "5 MV" is refused with "mV" among the suggestions. That is stricter than the keyword lists probably need to be, but a keyword in the wrong case is still the same keyword, while a prefix in the wrong case is a different quantity.

I store divisors rather than factors. 1e6, 1e9 and 1e12 are exact as doubles, but 1e-6 and 1e-9 are not, so multiplying by them rounds twice. With division, 2 / 1e6 is rounded once and gives the same double as the literal 2e-6. For "250 ns" the result is likewise the double nearest to 2.5e-7. This matters to anyone who compares the value with what a bare number would have given.

The results for two inputs show the difference. For a width, "2 us" gives "Not a valid number" now; afterwards SplitQuantity yields "2" and "us", the divisor is 1e6, and the result is 2e-6. For an amplitude, "1500 mV" goes from the same refusal to 1500 / 1e3, which is 1.5. Sending "2 V" for the width stays a refusal, but the error becomes "\"2 V\" is no number with a unit of width: s, ms, us, ns, ps".

Some inputs deserve a second look. "2 u s" leaves "u s" as the unit, and the prefix "u " matches no row, so it is refused. "1,500 mV" stops at the comma and is refused as well, which is better than silently reading 1. A number too large for a double, such as "1e999 s", splits correctly but fails in toDouble, so it keeps "Not a valid number". A negative voltage such as "-1.5 V" works, because the sign belongs to the number.

Callers need no change. The web server passes the body's value to SettingValueOf and receives an optional number plus a reason, and both keep their types and meaning. SettingValueOf still leaves range checks to its caller, so a "5 s" that is too long for a setting is probably refused where a bare 5 is refused today. The comments at the top of the file and above SettingValueOf should mention units, since they describe what the function takes from a text.

Tests should pin the pairs first: "2 us", "2us", both micro characters and "2e-6 s" must each equal 2e-6 for a width, and "1500 mV" must equal 1.5 for an amplitude. The refusals come next: "2 V", "2 US" and "2 u s" for a width with the units named in the error, and "wide" with the old message. Finally, a count given as "5 s" must still fail with "Not a valid number", and a bare "2e-6" must give what it gives now.

@@ -4,7 +4,8 @@
  * until its empty line, passes it to ParseHead and skips the body that Content-Length announces;
  * the heads it hands out carry the Host, Origin and token that HostAllowed, OriginAllowed, TokenOf
  * and SameToken judge. ParseEditBody and SettingValueOf then turn the JSON body of an edit into a
- * channel and a number for one setting.
+ * channel and a number for one setting; a time or a voltage sent as text may name its unit, such as
+ * "2 us" or "1500 mV".
  */
 #include "remote/WebRequest.h"
 
@@ -12,6 +13,7 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringView>
 #include <QUrl>
 
 #include <cctype>
@@ -23,6 +25,24 @@
 namespace remote {
 
 namespace {
+
+// What may stand before a setting's unit. Divisors are kept instead of factors because 1e6 is exact
+// as a double and 1e-6 is not: "2 us" then gives the same double as 2e-6.
+struct TUnitPrefix {
+    QStringView Text;
+    double Divisor;
+    bool Listed;  // named in the refusal of an unknown unit
+};
+
+constexpr TUnitPrefix kUnitPrefixes[] = {
+    {u"", 1.0, true},
+    {u"m", 1e3, true},
+    {u"u", 1e6, true},
+    {u"\u00B5", 1e6, false},  // the micro sign
+    {u"\u03BC", 1e6, false},  // the Greek letter mu, which looks the same
+    {u"n", 1e9, true},
+    {u"p", 1e12, true},
+};
 
 // A token must be at least one byte long, and every byte must be a letter, a digit or one of the
 // listed marks, so "GET" passes while "GE T" and an empty method fail.
@@ -98,6 +118,65 @@
     return ok && port > 0 && port <= 65535 && !name.isEmpty();
 }
 
+// The number a text starts with and what follows it, without the blanks between: "250 ns" gives
+// "250" and "ns". False when the text does not start with a number.
+bool SplitQuantity(QStringView text, QStringView& number, QStringView& unit)
+{
+    const auto digitAt = [text](qsizetype at) {
+        return at < text.size() && text[at] >= QLatin1Char('0') && text[at] <= QLatin1Char('9');
+    };
+    const auto signAt = [text](qsizetype at) {
+        return at < text.size() && (text[at] == QLatin1Char('+') || text[at] == QLatin1Char('-'));
+    };
+    qsizetype end = signAt(0) ? 1 : 0;
+    qsizetype digits = 0;
+    for (; digitAt(end); ++end)
+        ++digits;
+    if (end < text.size() && text[end] == QLatin1Char('.')) {
+        for (++end; digitAt(end); ++end)
+            ++digits;
+    }
+    if (digits == 0)
+        return false;
+    // An "e" belongs to the number only when the digits of an exponent follow it.
+    if (end < text.size() && (text[end] == QLatin1Char('e') || text[end] == QLatin1Char('E'))) {
+        qsizetype exponent = end + 1;
+        if (signAt(exponent))
+            ++exponent;
+        if (digitAt(exponent)) {
+            while (digitAt(exponent))
+                ++exponent;
+            end = exponent;
+        }
+    }
+    number = text.first(end);
+    unit = text.sliced(end).trimmed();
+    return true;
+}
+
+// What a number in the written unit is divided by to be in the setting's own: 1e6 for "us" where
+// the setting is in "s". Case counts, as "MV" is not "mV".
+std::optional<double> UnitDivisor(QStringView written, QLatin1String unit)
+{
+    if (!written.endsWith(unit))
+        return std::nullopt;
+    const QStringView prefix = written.chopped(unit.size());
+    for (const TUnitPrefix& known : kUnitPrefixes)
+        if (prefix == known.Text)
+            return known.Divisor;
+    return std::nullopt;
+}
+
+// The units a text may name, for a refusal: "s, ms, us, ns, ps".
+QString UnitList(QLatin1String unit)
+{
+    QStringList units;
+    for (const TUnitPrefix& known : kUnitPrefixes)
+        if (known.Listed)
+            units << known.Text.toString() + unit;
+    return units.join(QStringLiteral(", "));
+}
+
 }  // namespace
 
 // Names are stored in lower case by ParseHead, so callers ask in lower case; the first header with
@@ -424,7 +503,8 @@
 }
 
 // A JSON number is returned as it is, true and false only for flags, and text by the setting's
-// kind; range checks are left to the caller.
+// kind, where a setting with a unit also takes it written out ("2 us"); range checks are left to
+// the caller.
 std::optional<double> SettingValueOf(const TSettingDescription& setting, const QJsonValue& value, QString& error)
 {
     const QString name = QString::fromLatin1(setting.Name);
@@ -461,11 +541,24 @@
             error = QStringLiteral("\"%1\" names no channel: %2 takes T0 or Ch A to Ch H").arg(text, name);
             return std::nullopt;
         }
-        // A number written as text ("2e-6") is a number.
+        // A number written as text ("2e-6") is a number, in the setting's own unit.
         bool ok = false;
         const double number = text.toDouble(&ok);
         if (ok)
             return number;
+        // With a unit after it ("2 us" for a time), it is converted to the setting's own.
+        const QLatin1String unit(setting.Unit);
+        QStringView amountText;
+        QStringView unitText;
+        if (!unit.isEmpty() && SplitQuantity(text, amountText, unitText)) {
+            const double amount = amountText.toDouble(&ok);
+            if (ok) {
+                if (const std::optional<double> divisor = UnitDivisor(unitText, unit))
+                    return amount / *divisor;
+                error = QStringLiteral("\"%1\" is no number with a unit of %2: %3").arg(text, name, UnitList(unit));
+                return std::nullopt;
+            }
+        }
         error = QStringLiteral("Not a valid number");
         return std::nullopt;
     }
